When the batch job fuzz target stops on a finding, several of its messages leave out the facts needed to understand it. A changed header is reported only as "header differs", a changed cell without either text, a wrong result without the expected one, and a disagreement over whether a row can be computed without the calculator's reason. Two columns accepted for one entry are not named either. These five messages should say what was found and what was expected, with cell texts readable even when they hold control characters or are very long. What counts as a finding must stay the same.

The checks in this target compare the job's output with the input and with CalculatePayroll, and FUZZ_CHECK prints the failed condition and a message before it aborts. The condition is printed as source text, so it carries no values. Everything specific to the failing input has to come from the message, and five of the messages hold back values that the code has at hand at that moment.

The weakest is the header comparison. It compares two whole vectors and says only "header differs", which does not separate a wrong number of headings from one wrong heading. The carried-cell check gives the row and column but neither text. The result check prints the text that was read back but not the one CalculatePayroll gives. The check on want.ok() prints two flags, although a failed outcome carries a message that explains the failure. The duplicate-entry check names neither the entry nor the two columns. In each case, whoever triages the finding has to rerun the saved input under a debugger to learn something the process already knew.

Printing the cells with a bare %s is not enough, because these texts come from fuzzed input. A cell may hold a NUL, which would end the output early, or a carriage return, which would overwrite the line on a terminal. It may also be very long. I therefore want one small helper, Shown, in the anonymous namespace. It puts the text in quotes, writes ASCII control characters, quotes and backslashes as \x escapes, and cuts a long text after at most 80 bytes, followed by its full length. Bytes above 0x7F pass through unchanged, so that Chinese captions stay readable. Escaping them as well would make every header message with a Chinese caption opaque.

The cut needs some care because the texts are UTF-8. If the byte at the limit is a continuation byte, the helper moves back to the start of that character. A cell of thirty three-byte characters is 90 bytes long and byte 80 falls inside a character, so the helper shows the first 78 bytes, which are 26 whole characters, and then "... (90 bytes)". A cell of exactly 80 bytes is shown in full without a length. An empty cell appears as a pair of quotes, which makes a lost cell easy to recognise.

For the header, I replace the vector comparison with a size check followed by a check of each heading. Together they accept exactly what the equality of the two vectors accepts, so no finding is gained or lost. Checking the size first also makes indexing rows[0] by the positions of wantHeader safe. The cell check already builds a temporary string for a cell that a short row lacks. I give that string a name, given, so that the comparison and the message use the same value.

Two examples show the difference. Suppose row 2 has a first cell consisting of 7 and a carriage return, and the output has just 7. Today the message is "row 2 cell 0 changed"; with the new code it is: row 2 cell 0 changed from "7\x0D" to "7". Suppose the last result of row 3 reads back as 4350.00 where the calculation gives 4350.01. Today the message is "row 3 result 11: 4350.00"; with the new code it is: row 3 result 11 (NetPay): "4350.00", expected "4350.01". I keep the zero-based index beside the field name because it still locates the column after the input's own cells.

For the outcome check, want.error holds a value exactly when want.ok() is false, so the conditional reads the calculator's message only in that case and prints "no error" otherwise. Cost is not a concern either: FUZZ_CHECK evaluates its message arguments only after the condition has failed, so Shown never runs on the passing path and the fuzzer should keep its speed.

I considered doing the escaping inside FUZZ_CHECK itself, but that macro takes printf arguments and belongs to the other targets as well, so the helper stays here. As the conditions keep their meaning, the existing corpus should pass as before. To test the messages, I would temporarily alter one expected value per check and read the output, using a cell with a NUL, a cell over 80 bytes and a multi-byte character across the limit.

@@ -95,6 +95,29 @@
         if (s.size() >= w.size() && s.compare(s.size() - w.size(), w.size(), w) == 0) return true;
     }
     return false;
+}
+
+// A cell as a message can show it: in quotes, with control characters, quotes
+// and backslashes escaped; a long one is cut between characters and its full
+// length given.
+std::string Shown(const std::string& cell) {
+    constexpr std::size_t kMostBytes = 80;
+    std::size_t n = std::min(cell.size(), kMostBytes);
+    while (n > 0 && n < cell.size() && (cell[n] & 0xC0) == 0x80) --n;
+    std::string s = "\"";
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char c = (unsigned char)cell[i];
+        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", c);
+            s += escape;
+        } else {
+            s += cell[i];
+        }
+    }
+    s += '"';
+    if (n < cell.size()) s += "... (" + std::to_string(cell.size()) + " bytes)";
+    return s;
 }
 
 }  // namespace
@@ -160,7 +183,11 @@
         bool caption = false;
         const int e = cli::HeaderWording().entryNamed(header[c], &caption);
         if (e < 0) continue;
-        FUZZ_CHECK(columnOf[std::size_t(e)] < 0, "two columns for one entry accepted");
+        FUZZ_CHECK(columnOf[std::size_t(e)] < 0,
+                   "two columns for %s accepted: %d headed %s, %zu headed %s",
+                   kInputFields[std::size_t(e)].name, columnOf[std::size_t(e)],
+                   Shown(header[std::size_t(columnOf[std::size_t(e)])]).c_str(), c,
+                   Shown(header[c]).c_str());
         columnOf[std::size_t(e)] = int(c);
         ++(caption ? byCaption : byName);
     }
@@ -176,16 +203,22 @@
     std::vector<std::string> wantHeader = header;
     for (std::size_t r = 0; r < 12; ++r)
         wantHeader.emplace_back(cli::HeaderMatcher::resultHeading(r, style));
-    FUZZ_CHECK(rows[0] == wantHeader, "header differs");
+    FUZZ_CHECK(rows[0].size() == wantHeader.size(), "header has %zu cells, expected %zu",
+               rows[0].size(), wantHeader.size());
+    for (std::size_t c = 0; c < wantHeader.size(); ++c)
+        FUZZ_CHECK(rows[0][c] == wantHeader[c], "header cell %zu: %s, expected %s", c,
+                   Shown(rows[0][c]).c_str(), Shown(wantHeader[c]).c_str());
 
     bool everyRow = true;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const std::vector<std::string>& cells = in.rows[r];
         const std::vector<std::string>& got = rows[r];
         FUZZ_CHECK(got.size() == width + 12, "row %zu has %zu cells", r, got.size());
-        for (std::size_t c = 0; c < width; ++c)
-            FUZZ_CHECK(got[c] == (c < cells.size() ? cells[c] : ""), "row %zu cell %zu changed", r,
-                       c);
+        for (std::size_t c = 0; c < width; ++c) {
+            const std::string given = c < cells.size() ? cells[c] : "";
+            FUZZ_CHECK(got[c] == given, "row %zu cell %zu changed from %s to %s", r, c,
+                       Shown(given).c_str(), Shown(got[c]).c_str());
+        }
         std::size_t filled = 0;
         for (std::size_t k = 0; k < 12; ++k) filled += !got[width + k].empty();
         FUZZ_CHECK(filled == 0 || filled == 12, "row %zu has %zu of 12 results", r, filled);
@@ -216,12 +249,15 @@
         }
         if (Blank(entries.WorkingDays)) entries.WorkingDays = "21.75";
         const PayrollOutcome want = CalculatePayroll(entries);
-        FUZZ_CHECK(want.ok() == (filled == 12), "row %zu: computed %d, expected %d", r,
-                   filled == 12, want.ok());
+        FUZZ_CHECK(want.ok() == (filled == 12), "row %zu: computed %d, expected %d (%s)", r,
+                   filled == 12, want.ok(),
+                   want.ok() ? "no error" : want.error->message.c_str());
         if (want.ok())
             for (std::size_t k = 0; k < 12; ++k)
                 FUZZ_CHECK(got[width + k] == want.results.*kResultFields[k].member,
-                           "row %zu result %zu: %s", r, k, got[width + k].c_str());
+                           "row %zu result %zu (%s): %s, expected %s", r, k,
+                           kResultFields[k].name, Shown(got[width + k]).c_str(),
+                           Shown(want.results.*kResultFields[k].member).c_str());
     }
     FUZZ_CHECK(allComputed == everyRow, "outcome %d, rows say %d", allComputed, everyRow);
     return 0;
